When a check aborts the "Copy from Printer" tray test early, the changed model setting and the silenced device library stay as they are, so later tests can fail for no reason of their own. Both should be put back however that test ends.

The test stores `g_modelRecord->Dlg_MediaType` in `shownColumns`, sets the field to 1, runs its cases, and only in its last statements calls `setEntryPapers_(nullptr, 0, 1, 1)` and writes the old value back. That works only when execution reaches the end. A failed googletest `ASSERT_*` returns from the test body at once, and the loop over the cases probably contains such checks, as the lines before it do. The model record is global and the library keeps its answering state, so both would carry over into whatever test runs next.

Suppose `Dlg_MediaType` is 0 beforehand and a fatal check fails in the last case, which leaves the library silent. At present the field stays 1 and the library stays silent, so a later test that reads trays sees a printer that does not answer. With the restore in a destructor, the field is 0 again and the library answers before the next test starts. When every check passes, the same call and the same assignment run with the same values in the same order, so a passing run ends in the same state as today.

I use a small local struct whose destructor does the restoring, created just before the field is set to 1. Weakening the fatal checks to `EXPECT_*` would let the test continue with a page or dialog that may not exist. Moving the restore into the fixture's `TearDown` would also work, but every test of the fixture would then carry state that only this one changes. The local object keeps the change and its undoing side by side.

Placement matters: the object comes after the `ASSERT_NE` on `setEntryPapers_`, so its destructor never calls a null pointer, and after `shownColumns` is read, so it holds the original value. The statements at the end become redundant and go. No expectation changes, and the existing cases still cover the normal path. Covering the early exit would need a deliberately failing check, which I do not think is worth adding.

@@ -309,9 +309,19 @@
     for (const OptionListItem* item : {&media, &weight, &colour, &punch}) ASSERT_TRUE(item->key[0]);
     const auto setEntryPapers_ = Bound<void (*)(const unsigned char*, int, int, int)>("StandIn_SetEntryPapers");
     ASSERT_NE(setEntryPapers_, nullptr);
-    // The model record is global and outlives this test; the old value is kept here and put back
-    // at the end.
+    // The model record is global and outlives this test, and so does the library's readiness to
+    // answer. A failed ASSERT leaves the test at once, so a destructor puts both back.
     const LONG shownColumns = g_modelRecord->Dlg_MediaType;
+    struct Restore {
+        void (*setEntryPapers)(const unsigned char*, int, int, int);
+        LONG columns;
+        ~Restore()
+        {
+            // Lets the library answer again, since the last case leaves it silent.
+            setEntryPapers(nullptr, 0, 1, 1);
+            g_modelRecord->Dlg_MediaType = columns;
+        }
+    } const restore{setEntryPapers_, shownColumns};
     g_modelRecord->Dlg_MediaType = 1;  // every column of the tray media may be set
     // The tray starts with type 256, colour 4, weight 11 and punching 5. With every keyword
     // answered all four become the list ids; with empty weight and punching, type and colour
@@ -380,9 +390,6 @@
                 << wstr::ToUtf8(boxes_[0].text);
         }
     }
-    // Lets the library answer again, since the last case left it silent for later tests.
-    setEntryPapers_(nullptr, 0, 1, 1);
-    g_modelRecord->Dlg_MediaType = shownColumns;
 }
 
 TEST_F(AcquireTest, AcquisitionDialogCancelRestoresAndAnEmptyManualAddressStays)
